The methods of StrategySummary that reduce the runs of a strategy to table figures repeat each other. MeanKills and MeanCoins are the same calculation written twice, and MinWave, MaxWave and MedianWave each gather the waves with a loop of their own, with differing treatment of the starting value. Anyone who changes how a mean is taken, or adds another averaged figure, has to copy or fix the same steps again. Please remove this duplication so that each rule stands in one place. Every figure must stay exactly as it is, including those for a summary without runs.

MeanKills and MeanCoins are the clearest case. Both return 0.0 when runs is empty, both sum into a double that starts at 0, and both divide by the size of runs cast to double. The only difference is whether the loop adds r.kills or r.coins. If the rule for an empty summary or the division ever changes, it has to change in both bodies, and nothing makes a reader notice when only one of them was updated.

The three wave figures overlap in a less obvious way. MinWave starts from runs[0].waves and needs a comment to explain why it cannot start at 0, while MaxWave does start at 0 and walks the same runs again. MedianWave copies the waves into a vector and sorts it. Once that sorted vector exists, the minimum is its first element, the maximum is its last, and the median comes from the middle. All three can therefore read from one ascending list, and the special starting value in MinWave is no longer needed.

I put two helpers in an unnamed namespace at the top of quadrant. SortedWaves takes the runs by const reference and returns the waves as an ascending vector. MeanOf takes the runs and a pointer to an int member of RunOutcome, so MeanKills passes &RunOutcome::kills and MeanCoins passes &RunOutcome::coins. Both members are plain int in the header, so one pointer type covers them. The helpers stay local to this source file because the StrategySummary declaration does not have to change, and the application only asks for the formatted table.

A lambda or a template parameter for the averaged value would also work, but both means read a single field, and a member pointer says exactly that. For the waves, I could keep separate loops or use std::min_element with a comparator on RunOutcome. That would shorten MinWave, but MedianWave would still need its own copy and sort. The cost of the shared list is a small sort for MinWave and for MaxWave instead of a single pass. With the default of 20 runs per strategy, next to playing whole games to get those runs, that does not matter, so I see no reason to store the sorted list in the struct.

The one trap is MaxWave. Because its m starts at 0, it returns 0 today even if every wave is negative, whereas MinWave returns the negative value. RunOutcome is a public struct with a plain int, so a caller can fill in such values. Returning w.back() directly would change that result, so I keep the lower bound with std::max(0, w.back()) and say so in a comment. For a summary whose only wave is -1, MinWave gives -1 and MaxWave gives 0, both before and after.

Empty summaries need the same care, because front() and back() on an empty vector are undefined behaviour. MinWave and MaxWave therefore test w.empty() first and return 0, as they do now. MedianWave keeps its own early return of 0.0 ahead of the sorted list, and MeanOf carries the same check, so it never divides by zero.

Take four runs with waves 9, 4, 12, 7 and kills 10, 20, 30, 45. Today the loop in MinWave goes from 9 to 4, MaxWave ends at 12, MedianWave sorts to 4, 7, 9, 12 and averages 7 and 9 to 8.0, and MeanKills divides 105 by 4 to get 26.25. With the helpers, SortedWaves returns the same 4, 7, 9, 12, whose front is 4, whose back is 12 and whose middle pair again averages 8.0. MeanOf adds the kills in the same order in a double and again gives 26.25.

A test can fill a StrategySummary by hand, without playing any game. It should pin down these four figures and check MeanCoins with coins that differ from the kills, so that passing the wrong member would be caught. It should also cover an odd number of runs, an empty summary where all five methods return zero, and the negative wave for MinWave and MaxWave. Finally, it should confirm that runs is still in its first order after the calls, since SortedWaves must sort only its own copy.

@@ -17,6 +17,29 @@
 #include "game/scenes/GameScenes.h"
 
 namespace quadrant {
+
+namespace {
+
+// The waves of the runs in ascending order, as a copy: `runs` itself is not reordered.
+std::vector<int> SortedWaves(const std::vector<RunOutcome>& runs) {
+    std::vector<int> waves;
+    for (const auto& r : runs)
+        waves.push_back(r.waves);
+    std::sort(waves.begin(), waves.end());
+    return waves;
+}
+
+// The mean of one figure over the runs; 0 when there are none.
+double MeanOf(const std::vector<RunOutcome>& runs, int RunOutcome::*figure) {
+    if (runs.empty())
+        return 0.0;
+    double s = 0;
+    for (const auto& r : runs)
+        s += r.*figure;
+    return s / static_cast<double>(runs.size());
+}
+
+}  // namespace
 
 RunOutcome SimulateRun(BotStrategy strategy, std::uint64_t seed, int waveCap) {
     engine::EngineOptions eo;
@@ -69,18 +92,14 @@
 }
 
 int StrategySummary::MinWave() const {
-    // Starts from the first run, since a start at 0 would always be the minimum.
-    int m = runs.empty() ? 0 : runs[0].waves;
-    for (const auto& r : runs)
-        m = std::min(m, r.waves);
-    return m;
+    const std::vector<int> w = SortedWaves(runs);
+    return w.empty() ? 0 : w.front();
 }
 
 int StrategySummary::MaxWave() const {
-    int m = 0;
-    for (const auto& r : runs)
-        m = std::max(m, r.waves);
-    return m;
+    const std::vector<int> w = SortedWaves(runs);
+    // Unlike the minimum, the maximum is never reported below 0.
+    return w.empty() ? 0 : std::max(0, w.back());
 }
 
 // Sorts a copy, so `runs` keeps its seed order. An even count averages the middle two: 4, 7, 9, 12
@@ -88,30 +107,17 @@
 double StrategySummary::MedianWave() const {
     if (runs.empty())
         return 0.0;
-    std::vector<int> w;
-    for (const auto& r : runs)
-        w.push_back(r.waves);
-    std::sort(w.begin(), w.end());
+    const std::vector<int> w = SortedWaves(runs);
     const std::size_t n = w.size();
     return n % 2 ? w[n / 2] : (w[n / 2 - 1] + w[n / 2]) / 2.0;
 }
 
 double StrategySummary::MeanKills() const {
-    if (runs.empty())
-        return 0.0;
-    double s = 0;
-    for (const auto& r : runs)
-        s += r.kills;
-    return s / static_cast<double>(runs.size());
+    return MeanOf(runs, &RunOutcome::kills);
 }
 
 double StrategySummary::MeanCoins() const {
-    if (runs.empty())
-        return 0.0;
-    double s = 0;
-    for (const auto& r : runs)
-        s += r.coins;
-    return s / static_cast<double>(runs.size());
+    return MeanOf(runs, &RunOutcome::coins);
 }
 
 std::vector<StrategySummary> Simulate(const SimulationOptions& options) {
